`WebContentCache` can say which of a web view's links lies under a point, but it cannot say where a given link lies. Its header already declares `linkRects` for this, with no implementation behind it. Code that starts from a link, for example to describe or point out its place on the page, therefore has nothing to call.

Please make `linkRects` work as declared: one rectangle per line the link covers, in the web view's coordinates, and an empty result for an index out of range or a page without HTML. It must agree with `linkIndexAt` when several links share a target. What `linkIndexAt` returns must stay the same.

The cache answers only one direction of the question today. `linkIndexAt` takes a point, finds the target and the text position under it, counts how many runs with the same `href` come before that position, and turns the count into an index in `webView.links()`. Nothing goes from an index back to a place on the page, although the class declares `linkRects` for that purpose and describes it as the inverse of `linkIndexAt`.

The link model alone cannot supply the answer. A `WebLink` carries its target, its text and a resolved URL, but no position. The position exists only in the laid-out document, where `anchorRuns` already yields each stretch of anchor text with a `start` and an `end`. So the work has two halves: decide which runs belong to link `index`, and then turn a run into rectangles.

For the first half, the matching rule matters more than it seems. The existing loop returns the n-th link with the same target, and if there are fewer links than that, it falls back to the first one. If I wrote a second rule for the new direction, the two could drift apart, and a rectangle might then lead back to a different link. I therefore move the loop unchanged into a helper, `linkIndexOf`, which takes the links, the target and the number of runs to that target that come before. `linkIndexAt` returns its result directly, so its answers stay as they are.

`linkRects` then walks the runs whose target equals that of link `index`, asks `linkIndexOf` about each one, and keeps those for which the answer is `index`. The alternative is to compute the link's ordinal and pick the single run with that ordinal. That is shorter, but it ignores the fallback: surplus runs, which a tap attributes to the first link, would then belong to no link at all.

Take a page that reads "One Two Three", where "One" and "Three" link to a.html and "Two" links to b.html. The runs are 0 to 3, 4 to 7 and 8 to 13. A point on "Three" gives `sameTargetBefore` equal to 1, and the loop returns index 2, both under the present lines and through the helper. There is no way today to ask where link 2 is. With `linkRects`, the run at 0 maps to index 0 and is skipped, while the run at 8 maps to index 2, so the result is the rectangle around "Three" if the text fits on one line.

The surplus case is a single link whose text spans two paragraphs. The separator between two blocks takes a position of its own, so the second run does not start where the first one ends, and `anchorRuns` keeps them apart. With only one entry in `links()`, a tap on the second paragraph counts one earlier run and falls back to index 0. `linkRects` for index 0 therefore returns the rectangles of both runs, which is also what a reader would expect of that link.

The same separator means that a run always lies inside one block. I state that in the comment on `AnchorRun`, because the geometry helper `runRects` depends on it: it looks up a single block with `findBlock(run.start)` and subtracts the block's position, since a text layout counts characters from the start of its block. For each line it takes the overlap of the run with the line. A run from 10 to 30 in a block at position 0, with lines covering 0 to 18 and 18 to 40, gives the parts 10 to 18 and 18 to 30, hence two rectangles.

The horizontal edges come from `cursorToX` at both ends of the part. In right-to-left text the end lies to the left of the start, so I sort the two values instead of assuming an order. The initializer-list form of `std::minmax` returns values, which avoids references to temporaries. A line that mixes directions inside one link still gets a single rectangle between those two edges; that is an approximation, but the interface asks for one rectangle per line.

At a wrap, the characters of a line include the trailing blank, while the line's natural text does not. Without care, a rectangle could reach past the text into an area where a hit test probably finds no link. Intersecting with `naturalTextRect` cuts that off, and it also gives the top and height of the line. A part that ends up with no area is skipped, so callers do not receive empty rectangles.

The line geometry is relative to the block, so it has to be shifted into document coordinates. Adding up frame and table cell offsets by hand would be fragile. `blockBoundingRect` from the document layout already includes them, and its top left corner is the origin of the block's lines. `linkIndexAt` passes its point to the layout without any conversion, so document coordinates are also the web view's coordinates, and no further offset is needed.

`linkRects` checks the index before it touches the document and returns an empty vector when it is out of range, and it does the same when `documentFor` returns null. It lays the page out at the width of the presentation frame, which is the width the screen shows during an animation, and it passes no resolution, so the page keeps the one it has. The rectangles are not clipped to the view's height: a link further down a long page still has a place in the layout, and cutting it off would be a decision for the caller.

A test should pin down the round trip: for each link of a page, the centre of each returned rectangle, given to `linkIndexAt`, yields the same index. The page should contain a repeated target and a link long enough to wrap at a narrow width, where more than one rectangle is expected. Separate checks should cover an index equal to `links().size()` and a web view without HTML, both of which give an empty result. The existing use of `linkIndexAt` in the banner test covers the moved loop.

@@ -3,18 +3,24 @@
 #include "HostFonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRectF>
 #include <QString>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // A stretch of the document that one link covers: consecutive fragments with the
-// same target (a link whose text changes style is several fragments).
+// same target (a link whose text changes style is several fragments). It stays
+// inside one block, as the separator between blocks takes a position of its own.
 struct AnchorRun {
     QString href;
     int start = 0;
@@ -40,6 +46,46 @@
         }
     }
     return runs;
+}
+
+// The index in `links` of the page's link to `target` that has `sameTargetBefore`
+// links to that target before it. The same target may be linked more than once:
+// the n-th link to it in the page is the n-th one among `links`, and the first
+// one when `links` has fewer.
+std::optional<std::size_t> linkIndexOf(const std::vector<WebLink>& links,
+                                       const std::string& target,
+                                       std::size_t sameTargetBefore) {
+    std::optional<std::size_t> first;
+    std::size_t seen = 0;
+    for (std::size_t index = 0; index < links.size(); ++index) {
+        if (links[index].href != target) continue;
+        if (!first) first = index;
+        if (seen++ == sameTargetBefore) return index;
+    }
+    return first;
+}
+
+// Where `run` is laid out, one rectangle per line, in the document's coordinates.
+std::vector<QRectF> runRects(const QTextDocument& document, const AnchorRun& run) {
+    std::vector<QRectF> rects;
+    const QTextBlock block = document.findBlock(run.start);
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    for (int index = 0; index < layout->lineCount(); ++index) {
+        const QTextLine line = layout->lineAt(index);
+        const int from = std::max(run.start - block.position(), line.textStart());
+        const int to =
+            std::min(run.end - block.position(), line.textStart() + line.textLength());
+        if (from >= to) continue;
+        // In right-to-left text the end is left of the start.
+        const auto [left, right] = std::minmax({line.cursorToX(from), line.cursorToX(to)});
+        // The natural rectangle leaves out the blank a line wraps at.
+        const QRectF text = line.naturalTextRect();
+        const QRectF rect =
+            QRectF(left, text.top(), right - left, text.height()).intersected(text);
+        if (!rect.isEmpty()) rects.push_back(rect.translated(origin));
+    }
+    return rects;
 }
 
 }  // namespace
@@ -85,24 +131,34 @@
     if (href.isEmpty()) return std::nullopt;
     const int position = layout->hitTest(point, Qt::FuzzyHit);
 
-    // The same target may be linked more than once: the n-th link to it in the
-    // page is the n-th one among the web view's links.
+    // How many links to the same target the page has before this one.
     std::size_t sameTargetBefore = 0;
     for (const AnchorRun& run : anchorRuns(*document)) {
         if (run.href != href) continue;
         if (position >= run.start && position <= run.end) break;
         ++sameTargetBefore;
     }
-    const std::string target = href.toStdString();
+    return linkIndexOf(webView.links(), href.toStdString(), sameTargetBefore);
+}
+
+std::vector<QRectF> WebContentCache::linkRects(const WebView& webView, std::size_t index) {
     const auto& links = webView.links();
-    std::optional<std::size_t> first;
-    std::size_t seen = 0;
-    for (std::size_t index = 0; index < links.size(); ++index) {
-        if (links[index].href != target) continue;
-        if (!first) first = index;
-        if (seen++ == sameTargetBefore) return index;
+    if (index >= links.size()) return {};
+    QTextDocument* document = documentFor(webView, webView.presentationFrame().width);
+    if (document == nullptr) return {};
+    const std::string& target = links[index].href;
+
+    // Matched by the rule of linkIndexAt, so that a point in a rectangle finds
+    // the link again.
+    std::vector<QRectF> rects;
+    std::size_t sameTargetBefore = 0;
+    for (const AnchorRun& run : anchorRuns(*document)) {
+        if (run.href.toStdString() != target) continue;
+        if (linkIndexOf(links, target, sameTargetBefore++) != index) continue;
+        const std::vector<QRectF> lines = runRects(*document, run);
+        rects.insert(rects.end(), lines.begin(), lines.end());
     }
-    return first;
+    return rects;
 }
 
 void WebContentCache::purge() {
